When a user fixes control limits from a chart, the confirmation question shows the machine, product, new values and starting date, but not whether something already stored will overrule them. A later dated entry for the same machine and product takes over from its own date. A sheet may also read its limit history from rows of a closer machine and product. The user then confirms limits that stop early or that the sheet's history does not pick up. The question should point out both situations, keep a long list of later entries short, and otherwise read as it does now.

The question that `FijarLimites` builds in `q` contains the machine, the product, the three rounded control limits and the date from which they apply. That is all the user gets before answering Yes or No. The limits are stored as one more dated row in ESP, and a dated row holds only until a newer one takes over. The box says when the new limits begin and is silent about when they end.

Take a concrete case. ESP holds a row dated 1 March 2024 with control limits 12, 10 and 8 (upper, central, lower), and the user fixes 11, 10 and 9 from a chart point of 10 February. Under the present lines the box shows the machine, the product, 11, 10, 9 and the February date, and nothing else. After a Yes, a lookup for 15 February gives the new limits, but one for 2 March still gives 12, 10 and 8, because the entry in force is the newest one not after the date asked.

The second situation comes from the keys. `LeeTablaSpecs` tries four pairs in order: the sheet's own machine and product, machine "***", product "***", and then both wildcards. It stops at the first pair that has any row and does not merge pairs. The new row, however, is written under the keys that follow the column's `Origen`, which can be a pair further down that order.

For example, suppose the sheet is on machine M1 and product P1, the column's origin is "*P", and ESP has rows for M1 / P1. The new row goes under "***" / P1, while the loader stops at M1 / P1 and never reaches it. The current question shows "***" as the machine, but a user has no reason to conclude from this that the sheet's own history will ignore the entry.

I want both facts in the existing question, because that is the last moment when the user can still say No. A separate warning box would add another step, and it would upset unattended runs and tests, where scripted answers are consumed in order. Adding text to `q` keeps one box with the same buttons and the same icon.

For the later entries I read ESP under the exact keys that will be written, instead of using `h.TablaSpecs`. The history in memory is tempting because it costs no query, but it belongs to whichever pair the loader stopped at. In the M1 / P1 example it would list rows that have nothing to do with the new entry. It may also be older than what another station has stored since the sheet was loaded.

`LeeTablaSpecs` already contains the query I need, so I move it into `FilasEsp`, which returns the rows of one pair newest first. The loader then assigns that result and breaks as before when it is not empty. The order of the four pairs moves into `Intentos`, so the loader and the new check cannot drift apart. The remark that this order must match the ranks of `FilasCatalogo` goes with it.

`Posteriores` walks the rows from the newest and stops at the first one not later than the chosen date. The comparison is strict in the sense that matters: a row of exactly the same date is not later and is not listed. When several rows share one later date, only the first in reading order is kept, since that is the one a lookup would answer. The result is then reversed, so the user reads the entries in the order in which they take over.

In the February case the box now ends with a paragraph about later entries and the line "2024-03-01 00:00:00", a tab and "12 / 10 / 8". The values go through `Numero`, like the new limits above them, and in the same order: upper, central, lower. With no later row, `AvisoPosteriores` returns an empty text and adds nothing to the question.

A column whose limits are fixed often could have many later rows, and a message box that outgrows the screen helps nobody. Up to six entries are listed in full. Beyond that, the box shows the five nearest, a line with the number left out, and the newest. With eight later dates that means five lines, "... (2)" and the eighth. I keep the newest in every case because it is the entry that goes on holding after the rest.

For the key problem, `AvisoTapada` goes through the same four pairs and stops on reaching the pair being written. If an earlier pair has rows, the text names it as the source of this sheet's history. With origin "MP" the first pair is already the target, so no extra query runs. A sheet whose own machine is "***" produces repeated pairs, but the comparison stops at the first equal one, so it cannot report a pair as hiding itself. I word the message about the limit history only, since the column record in memory is probably updated separately after the commit.

Both checks run before the question, which means `cnx` has to be bound earlier than it is now. I deliberately leave them outside the transaction: holding one open while a person reads a box could block other stations. The price is that a row stored by someone else while the box is open is not mentioned. That is acceptable, because the text is advice and does not decide what is written.

One consequence deserves attention: a failing read of ESP now surfaces before the user is asked, not after a Yes. The reads probably sit under the same handler that reports the other failures of this routine, so the user should still get the error box, and nothing has been written by then. The new sentences are fixed English, like the "No Specs History for" warning, because I have no entries in the language table for them and this change should not depend on new ones.

Tests should pin down the February case, including the values and their order, and check that a row of the same date, or only older rows, leaves the question as it was. They should also cover two rows on one later date, six and eight later dates for the shortening, and an "*P" column with and without rows under the sheet's own pair. Since `LeeTablaSpecs` now reads through the shared helper, its fallback cases deserve to be run again too, expecting the same histories.

@@ -4,7 +4,8 @@
  * closed by one of 1900; the lookups walk that list from the front and depend on its order.
  * LeeTablaSpecs asks one query for each column and fallback, LeeTablaSpecsDeUnaVez ranks the rows
  * of many columns read together. FijarLimites writes new control limits to both catalogs in one
- * transaction and then loads the history again.
+ * transaction and then loads the history again; its question first tells the user which rows
+ * already in ESP will overrule the new entry.
  */
 #include "core/sheet/HistoriaLimites.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -116,6 +118,38 @@
     return x;
 }
 
+using ClaveEsp = std::pair<QString, QString>;   // machine and product of an ESP row
+
+// The pairs under which a sheet looks for the history of a column, nearest first. The order
+// matters: it is the same ranking that FilasCatalogo numbers 0 to 3, and both loaders must
+// choose alike.
+std::array<ClaveEsp, 4> Intentos(const QString& maquina, const QString& producto) {
+    const QString m = maquina.trimmed(), p = producto.trimmed();
+    return {{{m, p}, {"***", p}, {m, "***"}, {"***", "***"}}};
+}
+
+// The ESP rows stored under exactly these keys, newest first; no fallback is tried.
+std::vector<HistEsp> FilasEsp(ado::Connection& cnx, const QString& maq, const QString& prod, const QString& clave) {
+    std::vector<HistEsp> filas;
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM ESP WHERE ESPMAQUI=? AND ESPPRODU=? AND ESPCARAC=?" + OrdenHistoriaReciente(cnx), cnx,
+            {maq, prod, clave});
+    for (; !rs.Eof(); rs.MoveNext()) filas.push_back(EntradaDe(rs));
+    return filas;
+}
+
+// The entries of `filas` (newest first) that take over after `fecha`, given oldest first. Of
+// several rows of one date only the first read is kept, the one Vigente would answer.
+std::vector<HistEsp> Posteriores(const std::vector<HistEsp>& filas, const QDateTime& fecha) {
+    std::vector<HistEsp> v;
+    for (const HistEsp& x : filas) {
+        if (x.Fecha <= fecha) break;
+        if (v.empty() || v.back().Fecha != x.Fecha) v.push_back(x);
+    }
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
 // A history without its closing entry of 1900 gets one; an empty one is noted in `sin`.
 void CierraHistoria(std::vector<HistEsp>& lista, const QString& clave, QString& sin) {
     // An empty history is not closed: Vigente then answers null and the getters supply the
@@ -124,6 +158,41 @@
     else if (lista.back().Fecha != Cierre()) lista.push_back(HistEsp{Cierre()});
 }
 
+// Most later entries that the question of FijarLimites lists; of more, the middle is left out.
+constexpr size_t kPosterioresVisibles = 6;
+
+// The paragraph of that question about the later entries (oldest first) that end the new
+// limits; empty when there is none.
+QString AvisoPosteriores(const std::vector<HistEsp>& posteriores) {
+    if (posteriores.empty()) return QString();
+    auto linea = [](const HistEsp& x) -> QString {
+        return "\n" + TextoDeFecha(x.Fecha) + "\t" + Numero(x.LimSupN) + " / " + Numero(x.LimMedN) + " / " +
+               Numero(x.LimInfN);
+    };
+    // The newest entry is always shown, since it is the one that goes on holding. Eight entries
+    // give the first five, "... (2)" and the eighth.
+    const size_t total = posteriores.size();
+    const size_t seguidas = total > kPosterioresVisibles ? kPosterioresVisibles - 1 : total;
+    QString s = "\n\nLater entries for this machine and product stay in force from their own date "
+                "(upper / central / lower control limits):";
+    for (size_t i = 0; i < seguidas; ++i) s += linea(posteriores[i]);
+    if (seguidas < total) s += "\n... (" + QString::number(total - seguidas - 1) + ")" + linea(posteriores.back());
+    return s;
+}
+
+// The paragraph telling that the sheet reads its history from a pair tried before `destino`,
+// and so does not reach a row stored there; empty when it does.
+QString AvisoTapada(ado::Connection& cnx, const EstadoHoja& h, const ClaveEsp& destino, const QString& clave) {
+    for (const ClaveEsp& par : Intentos(h.Maquina, h.Producto)) {
+        // A sheet of machine "***" has equal pairs; the first of them already is `destino`.
+        if (par == destino) break;
+        if (!FilasEsp(cnx, par.first, par.second, clave).empty())
+            return "\n\nThe limit history of this sheet is read from the ESP rows of " + par.first + " / " + par.second +
+                   ", not from the machine and product above.";
+    }
+    return QString();
+}
+
 void AvisaSinHistoria(const QString& sin, bool avisa, const EntornoHoja& e) {
     if (!sin.isEmpty() && avisa) e.ui->Mensaje("Module1. LeeTablaSpecs. No Specs History for \n\n" + sin, mb::Exclamation);
 }
@@ -148,10 +217,7 @@
 // columns not yet read without entries.
 void LeeTablaSpecs(EstadoHoja& h, const QString& maquina, const QString& producto, bool avisa, const EntornoHoja& e) {
     h.TablaSpecs.Columna.assign(h.Columnas.size(), {});
-    const QString m = maquina.trimmed(), p = producto.trimmed();
-    // The order matters: it is the same ranking that FilasCatalogo numbers 0 to 3, and both
-    // loaders must choose alike.
-    const std::pair<QString, QString> intentos[] = {{m, p}, {"***", p}, {m, "***"}, {"***", "***"}};
+    const auto intentos = Intentos(maquina, producto);
     QString sinHistoria;
     for (int col = 1; col <= h.NumColumnas(); ++col) {
         const QString& clave = h.Columnas[size_t(col)].Clave;
@@ -160,10 +226,7 @@
         // the machine's own from March hides January rows under "***", and dates before March then
         // fall to the entry of 1900.
         for (const auto& [maq, prod] : intentos) {
-            ado::Recordset rs;
-            rs.Open("SELECT * FROM ESP WHERE ESPMAQUI=? AND ESPPRODU=? AND ESPCARAC=?" + OrdenHistoriaReciente(*e.CnxConf),
-                    *e.CnxConf, {maq, prod, clave});
-            for (; !rs.Eof(); rs.MoveNext()) lista.push_back(EntradaDe(rs));
+            lista = FilasEsp(*e.CnxConf, maq, prod, clave);
             if (!lista.empty()) break;
         }
         CierraHistoria(lista, clave, sinHistoria);
@@ -294,12 +357,16 @@
         central = RedondeaDecimales(central, dec);
         superior = RedondeaDecimales(superior, dec);
 
+        ado::Connection& cnx = *e.CnxConf;
+        // Read under the keys to be written, which need not be those of the history in memory,
+        // and before the transaction, so that none stays open while the user decides.
+        const QString avisos = AvisoPosteriores(Posteriores(FilasEsp(cnx, maq, prod, c.Clave), fecha)) +
+                               AvisoTapada(cnx, h, {maq, prod}, c.Clave);
         const QString q = e.T(8, 12) + "\n\n" + e.T(18, 0) + ": " + maq + "\n" + e.T(19, 0) + ": " + prod + "\n\n" +
                           e.T(13, 27) + "\t" + Numero(superior) + "\n" + e.T(14, 27) + "\t\t" + Numero(central) + "\n" +
-                          e.T(15, 27) + "\t" + Numero(inferior) + "\n\n" + e.T(38, 27) + " " + TextoDeFecha(fecha);
+                          e.T(15, 27) + "\t" + Numero(inferior) + "\n\n" + e.T(38, 27) + " " + TextoDeFecha(fecha) + avisos;
         if (ui.Mensaje(q, mb::YesNo | mb::Question) != Respuesta::Yes) return;
 
-        ado::Connection& cnx = *e.CnxConf;
         const QString tipo = e.Cnx ? e.Cnx->TipoCnx : kJet4;
         bool encontrada = false;
         cnx.BeginTrans();
